The tests of the host's Window menu should cover the numbered list of consoles, not just the marked entry. Today a closed console could stay in the menu, or the numbers could have a gap, without a failing check.

Please add coverage with three consoles open. They should be listed in the order they were opened, and Cascade should not change that. When one is closed, its entry should go, the later one should move up, and choosing the renumbered entry should still activate its own console. When the current console is closed, the one left should carry the mark.

CheckedWindowEntries emits aboutToShow on the Window menu and returns, as its comment says, the texts of the checked entries. That suits the question of which console is marked. It says nothing about the unchecked entries, so a test built on it cannot notice a wrong list as long as the one marked entry is right. The person at the screen uses the whole list, because the digit after the ampersand is the key that picks a console.

Three consoles opened on "sim:", "tcp:a:1" and "tcp:b:2" show the gap. The last one opened is current, so CheckedWindowEntries gives a single text, "&3 tcp:b:2". If "tcp:a:1" is then closed but its entry stays behind unchecked, the helper still gives one text, and the stale entry goes unnoticed. A helper that returns the console entries gives "&1 sim:", "&2 tcp:a:1", "&3 tcp:b:2" before the close and "&1 sim:", "&2 tcp:b:2" after it, so a leftover entry or a gap in the numbers fails the comparison.

I therefore add ConsoleEntries beside CheckedWindowEntries instead of changing the latter. Widening the existing helper would alter what the checks already built on it mean. The menu also holds commands such as "&Cascade", so the new helper has to tell consoles from commands. It accepts a text that starts with an ampersand followed by a digit, which is the form the console entries have. "&Cascade" has a letter there and is left out. The length is tested first, so an empty text, such as a separator may have, is never indexed.

I also need to find one entry by its text in a freshly filled menu. CascadeAction already does this for the fixed text "&Cascade": it emits aboutToShow, walks the actions and returns the match or null. Copying that loop for a console entry would be wasteful, so I move it into WindowMenuAction, which takes the text, and let CascadeAction call it. CascadeAction keeps its name and signature, still emits the signal first and still returns null when nothing matches, so the Cascade tests get what they get now.

The expected numbers follow from how the host is built. CConsoleWindow declares no number of its own, and the main window declares a function that fills the Window menu, so the digit is most likely the console's position when the menu is filled. On that basis, closing the middle of three consoles has to turn "&3 tcp:b:2" into "&2 tcp:b:2". I compare complete lists, so the order of the entries is pinned along with their texts.

Renumbering creates a second risk that texts alone do not reveal: the entry could show the right name and still activate another console. After the close I make the "sim:" console active, look up "&2 tcp:b:2", assert that it exists, trigger it and expect ActiveConsole to be the third console opened. Activating "sim:" first matters, because "tcp:b:2" is already current at that point and the trigger would otherwise prove nothing.

The next edge is closing the current console. With two left, I close "tcp:b:2" and expect CheckedWindowEntries to give exactly "&1 sim:". I check this with one console remaining on purpose. With several left, which one becomes current depends on the activation order of QMdiArea, and I do not want the test to fix a choice that these lines do not state. Closing the last console must then leave ConsoleEntries empty.

Each close is followed by DeleteClosed, because a closed subwindow is destroyed by a deferred delete and not inside close() itself. Reading the menu between the two steps would test an intermediate state that a person hardly sees. The consoles are opened under the name that the catalog gives as its default. The rig registers a single stand-in plug-in, so DefaultName can only return that one, and the test does not depend on how it is called.

Cascade deserves a check of its own, since it rearranges the windows. In CascadeLeavesEveryTitleBarInSight the first console is on top after the cascade, so the stacking order differs from the order of opening. A menu filled from the stack would put "sim:" last. I add one comparison right after the size check and before any console is maximized, expecting "&1 sim:", "&2 tcp:a:1", "&3 tcp:b:2". This keeps the check next to the situation that could break it.

Nothing in the host has to change, since these checks describe behaviour I expect it to have already. The opening comment of the file names the Window menu's mark among its subjects, so I extend it with the list of consoles. The new test goes directly before the one about the mark, so a reader meets the contents of the menu first and the mark on one of its entries second.

@@ -1,6 +1,6 @@
 // The host window's own parts: About Workbay, the Window menu's mark,
-// Cascade, the recent connections of consoles that did or did not connect,
-// and the memory a closed console gives back.
+// its list of consoles, Cascade, the recent connections of consoles that did
+// or did not connect, and the memory a closed console gives back.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +48,32 @@
         }
     }
     return nullptr;
+}
+
+// The entry of this text in the Window menu as it is about to show; null
+// when there is none.
+QAction* WindowMenuAction(CWorkbayWindow& window, const QString& text) {
+    emit window.WindowMenu()->aboutToShow();
+    for (QAction* action : window.WindowMenu()->actions()) {
+        if (action->text() == text) {
+            return action;
+        }
+    }
+    return nullptr;
+}
+
+// The Window menu as it is about to show: the texts of the consoles' entries,
+// which begin with a digit as their key, marked or not.
+QStringList ConsoleEntries(CWorkbayWindow& window) {
+    emit window.WindowMenu()->aboutToShow();
+    QStringList entries;
+    for (QAction* action : window.WindowMenu()->actions()) {
+        const QString text = action->text();
+        if (text.size() > 1 && text[0] == QLatin1Char('&') && text[1].isDigit()) {
+            entries << text;
+        }
+    }
+    return entries;
 }
 
 // The Window menu as it is about to show: the checked entries' texts.
@@ -76,6 +102,34 @@
     EXPECT_EQ(lines[0], QStringLiteral("Workbay, version %1").arg(QuillpadVersion()));
     EXPECT_EQ(lines[1], QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion())));
     EXPECT_TRUE(message.text.endsWith(QStringLiteral("Plug-ins: Quillpad2")));
+}
+
+TEST(WorkbayWindow, TheWindowMenuNumbersTheOpenConsolesAndDropsClosedOnes) {
+    CHostRig rig;
+    QList<CConsoleWindow*> consoles;
+    for (const char* spec : {"sim:", "tcp:a:1", "tcp:b:2"}) {
+        consoles << rig.window->OpenConsole(rig.catalog.DefaultName(), spec);
+    }
+    EXPECT_EQ(ConsoleEntries(*rig.window), QStringList({"&1 sim:", "&2 tcp:a:1", "&3 tcp:b:2"}));
+
+    // The one after a closed console moves up, and its entry still brings up
+    // the console it names.
+    FrameOf(consoles[1])->close();
+    DeleteClosed();
+    EXPECT_EQ(ConsoleEntries(*rig.window), QStringList({"&1 sim:", "&2 tcp:b:2"}));
+    rig.window->Area()->setActiveSubWindow(FrameOf(consoles[0]));
+    QAction* moved = WindowMenuAction(*rig.window, QStringLiteral("&2 tcp:b:2"));
+    ASSERT_NE(moved, nullptr);
+    moved->trigger();
+    EXPECT_EQ(rig.window->ActiveConsole(), consoles[2]);
+
+    // With the current one closed, the mark goes to the one that is left.
+    FrameOf(consoles[2])->close();
+    DeleteClosed();
+    EXPECT_EQ(CheckedWindowEntries(*rig.window), QStringList({"&1 sim:"}));
+    FrameOf(consoles[0])->close();
+    DeleteClosed();
+    EXPECT_TRUE(ConsoleEntries(*rig.window).isEmpty());
 }
 
 TEST(WorkbayWindow, TheWindowMenuMarksTheCurrentConsoleEvenWithoutTheFocus) {
@@ -122,13 +176,7 @@
 }
 
 QAction* CascadeAction(CWorkbayWindow& window) {
-    emit window.WindowMenu()->aboutToShow();
-    for (QAction* action : window.WindowMenu()->actions()) {
-        if (action->text() == QStringLiteral("&Cascade")) {
-            return action;
-        }
-    }
-    return nullptr;
+    return WindowMenuAction(window, QStringLiteral("&Cascade"));
 }
 
 TEST(WorkbayWindow, CascadeLeavesEveryTitleBarInSight) {
@@ -151,6 +199,8 @@
         << "the active console on top";
     EXPECT_EQ(FrameOf(consoles[0])->size(), FrameOf(consoles[0])->sizeHint())
         << "room enough for the preferred size";
+    EXPECT_EQ(ConsoleEntries(*rig.window), QStringList({"&1 sim:", "&2 tcp:a:1", "&3 tcp:b:2"}))
+        << "numbered as they were opened, not as they are stacked";
 
     // A console opened while the current one is maximized opens maximized.
     FrameOf(consoles[1])->showMaximized();
